The walk in `Run` relies on the rule that a processor must not add children, but nothing tells the author of a processor who breaks it. A child added to a node higher up the current path is walked as if it had always been there. It raises the accepted count, and a processor that keeps adding children can keep `Run` from ever returning. A node's children should be limited to the number it has when the walk reaches it. If that number has changed when the walk leaves the node, `Run` should give one debug warning per run, naming the element and both counts.

`Run` keeps one frame per node of the current path, and each frame remembers the index of the next child to visit. The loop that looks for that child compares `top.nextChild` with `top.pNode->GetChildCount()`, and it asks for the count afresh each time the walk returns to the node. Between two such returns the processor has probably been called for nodes on that same path, so the count can differ from what it was when the walk arrived.

The contract of `IGraphicsNodeProcessor::ProcessNode` allows changes to a node's ids and polyline but forbids adding or removing children. The parameter is still a non-const `IGraphicsNode`, and `AddChild` is public on it, so breaking the rule takes one innocent-looking call. Today the result depends on where the child is added. A child added to the leaf that has just been processed is ignored, because that leaf's frame is popped straight afterwards. A child added to an ancestor is picked up when the walk returns to that ancestor.

Take a root of element 10 with one leaf of element 11, a tester that accepts every path, and a processor that adds one empty child to each node it is given. The path to the leaf is accepted, and the root and the leaf each gain a child. Under the present lines the walk returns to the root with `nextChild` at 1 and a count of 2, so it walks the added child and `Run` returns 2. With the count fixed on arrival, the root's bound stays at 1 and `Run` returns 1. The leaf is popped first with its count changed from 0 to 1, so the warning names element 11 and those two numbers.

A worse case is a processor that keeps a pointer to the root and appends a leaf to it on every call. With the same two-node tree, the first accepted path makes two calls and leaves the root with three children. Each added leaf is then walked, accepted and processed, which appends another one, so the present loop never catches up with the count. With the fixed bound the walk ends after the one original leaf and returns 1. The leaf itself is unchanged, so the warning comes when the root is popped and reports element 10 going from 1 to 3.

I take the count in the constructor of `Frame`, because a frame is created exactly when the walk reaches a node. That makes the bound part of the frame, and a small `TakeNextChild` member can hold the search loop that steps over null children. `Frame` then has enough behaviour to stand on its own next to the collector class instead of inside `Run`. `hadChild` is still set before the push, since `push_back` may move the frames and leave `top` dangling.

The obvious place for the check is right after `ProcessNode`, but it would only see a change that a call makes to its own node. The second example changes the root during the call for a leaf, and that would slip through. Checking just before `stack.pop_back()` covers every processor call made while the node is on the path, whichever node the call was for. `top` is still valid there, because nothing has been pushed since it was fetched.

I choose `VARO_DEBUG_WARN` over an assertion. The processor is supplied by the caller, and debug warnings are the means for bad arguments and bad input, while assertions report errors of the library itself. One warning per run is enough, because a faulty processor usually does the same thing to every node and a large tree would flood the output. The text gives the element id because that is what lets someone find the node. If the processor has also changed the id, the text shows the new one.

Some changes stay outside the check on purpose. A child added to a node that the walk has not reached yet is counted on arrival and walked normally. A node that has already left the path is not visited again, so changing it cannot disturb the walk. Swapping one child for another keeps the count and is not noticed. `IGraphicsNode` offers no way to remove a child, so I make no promise for an implementation that does so by other means.

For processors that keep to the contract, the count on arrival equals the count on every later return, so they get the same nodes in the same order, the same result and no warning. The cost stays small: one `GetChildCount` call on arrival and at most one on leaving, plus one more for the text when the warning is given, in place of one for each comparison in the search loop. The message is built with `std::to_wstring`, so `<string>` has to be included.

Tests should pin down both examples above: the returned count of 1, and that the added children never reach the processor. The second one also shows that the walk ends. If the test code has a way to capture debug warnings, which I still have to check, it should expect exactly one warning for each of these runs and none for a processor that only changes ids.

@@ -3,7 +3,9 @@
  * and hands the nodes of accepted paths to a processor. Create turns away a null root, so Run can
  * use the bottom frame without a check. In Run the frame stack and the path grow and shrink
  * together, one entry per node. The collector deletes neither pointer it holds, so the root must
- * stay alive while Run is used.
+ * stay alive while Run is used. Each frame fixes the number of children to walk when its node is
+ * reached; a processor that changes that number while the node is on the path breaks its contract
+ * and is reported with a debug warning, once per run.
  */
 #include "IGraphicsNodePathCollector.h"
 
@@ -12,12 +14,46 @@
 #include "IGraphicsNodePathTester.h"
 #include "IGraphicsNodeProcessor.h"
 
+#include <string>
 #include <vector>
 
 namespace varo
 {
     namespace
     {
+        // One node of the current path. The child count is taken when the walk reaches the node and
+        // bounds the walk of its children, so children added while the node is on the path are not
+        // walked and cannot keep the walk going.
+        struct Frame
+        {
+            explicit Frame(IGraphicsNode* pWalked) : pNode(pWalked), childCount(pWalked->GetChildCount()) {}
+
+            // The next child, or null when none is left. Null children are stepped over, and
+            // nextChild keeps its place for when the walk returns to this node.
+            IGraphicsNode* TakeNextChild()
+            {
+                IGraphicsNode* pChild = nullptr;
+                while (!pChild && nextChild < childCount)
+                    pChild = pNode->GetChildFw(nextChild++);
+                return pChild;
+            }
+
+            bool HasChangedChildCount() const { return pNode->GetChildCount() != childCount; }
+
+            IGraphicsNode* pNode;
+            size_t childCount;
+            size_t nextChild = 0;
+            bool hadChild = false;
+        };
+
+        void WarnChangedChildCount(const Frame& frame)
+        {
+            VARO_DEBUG_WARN(L"the number of children of a node of element " +
+                            std::to_wstring(frame.pNode->GetElementId().AsInt64()) + L" changed from " +
+                            std::to_wstring(frame.childCount) + L" to " +
+                            std::to_wstring(frame.pNode->GetChildCount()) + L" during the walk");
+        }
+
         class GraphicsNodePathCollector final : public IGraphicsNodePathCollector
         {
         public:
@@ -30,32 +66,23 @@
             // its nodes), so one count says which are done and each node is processed once.
             size_t Run(IGraphicsNodePathTester& tester, IGraphicsNodeProcessor& processor) override
             {
-                struct Frame
-                {
-                    IGraphicsNode* pNode;
-                    size_t nextChild;
-                    bool hadChild;
-                };
                 std::vector<Frame> stack;
                 GraphicsNodePath path;
                 size_t processed = 0;
                 size_t accepted = 0;
-                stack.push_back({m_pRoot, 0, false});
+                bool warned = false;
+                stack.push_back(Frame(m_pRoot));
                 path.push_back(m_pRoot);
                 while (!stack.empty())
                 {
                     Frame& top = stack.back();
-                    IGraphicsNode* pChild = nullptr;
-                    // Null children are stepped over, and nextChild keeps its place for when the
-                    // walk returns to this node.
-                    while (!pChild && top.nextChild < top.pNode->GetChildCount())
-                        pChild = top.pNode->GetChildFw(top.nextChild++);
+                    IGraphicsNode* pChild = top.TakeNextChild();
                     if (pChild)
                     {
                         // Set before the push: push_back may move the frames and leave top
                         // dangling, so the loop fetches it again.
                         top.hadChild = true;
-                        stack.push_back({pChild, 0, false});
+                        stack.push_back(Frame(pChild));
                         path.push_back(pChild);
                         continue;
                     }
@@ -68,6 +95,13 @@
                         // processes only B.
                         for (; processed < stack.size(); ++processed)
                             processor.ProcessNode(*stack[processed].pNode);
+                    }
+                    // Checked as the node leaves the path, so that a change made while any node
+                    // below it was processed is seen too.
+                    if (!warned && top.HasChangedChildCount())
+                    {
+                        WarnChangedChildCount(top);
+                        warned = true;
                     }
                     stack.pop_back();
                     path.pop_back();
